A benchmark script starts `--hold` in the background and must kill it afterwards. If the script dies first, the holder stays, keeps every opened calendar loaded and skews later measurements. Let `--hold` take an optional number of seconds, after which it exits by itself with the usual status. Refuse a value that is not a positive whole number with its own exit status. Plain `--hold` should still hold until killed.

With `--hold`, the program prints `held`, flushes stdout and then enters `for (;;) ::pause();`. That loop has no way out, so the process ends only when something kills it. This suits an interactive session, but a benchmark script that is interrupted before its cleanup leaves the holder running. According to the header comment, the purpose of the mode is to keep the calendars loaded between runs, so a forgotten holder probably makes a later run that is meant to be cold look warm.

Anything after `--hold` is ignored today, because the flag is computed from `argv[1]` alone. `--hold 600` therefore holds forever, exactly like `--hold`. I read `argv[2]` as a time limit, and only when `hold` is true, so the `--objects` mode and the default query are not affected. The value 0 in `hold_seconds` means that no limit was given, which keeps the `pause()` loop for plain `--hold`. I considered `alarm()`, but its default action kills the process with a signal, so the caller would not get a normal exit status. A `sleep()` followed by `return status` gives 0, or 2 if a calendar failed to open.

The value has to be checked before the registry is opened, so that a typing error fails at once instead of after all the connections. `parse_seconds` uses `strtol` and requires at least one digit, no trailing characters, a positive value and a value below `INT_MAX`. An overflowing number saturates at `LONG_MAX`, which is never below `INT_MAX`, so it is refused without looking at `errno`. For `--hold 600` the function stores 600, and the process exits about 600 seconds after it prints `held`. For `--hold 10m` the parse stops at the `m`, so the program prints a message to stderr and returns 3, where today it would hold forever. `--hold 0` is also refused, because otherwise it would silently mean no limit at all. Status 1 already means that there is no registry, so a bad value needs a separate number, and the header comment has to list it.

The time starts after `held` is printed, not at program start. A script that waits for that line then gets the full period with the calendars open, however long the opening took. `sleep()` can return early with the remaining seconds if a signal handler runs, so I call it again until nothing is left. On the way out I release the registry and let the process exit close the clients. The occurrence count is not printed, since nothing was counted in this mode.

A test should pin down that `--hold 1` prints `held` and then exits by itself, and that `--hold 10m`, `--hold 0` and `--hold -5` return 3 without printing `held`. It should also confirm that plain `--hold` is still running after a few seconds.

@@ -6,11 +6,15 @@
 // unexpanded: the round trips to the service and no more. With --hold it
 // opens every calendar and keeps it open until it is killed, as a desktop
 // session does, so that the service keeps the calendars loaded between runs.
-// Exit status: 0 read, 1 no registry, 2 a calendar failed.
+// With --hold SECONDS it ends by itself after that time, so that a benchmark
+// that is interrupted leaves no holder behind for good.
+// Exit status: 0 read, 1 no registry, 2 a calendar failed, 3 a bad hold time.
 #include <libecal/libecal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,11 +36,26 @@
   return stamp;
 }
 
+// Reads a positive whole number of seconds; false for anything else. A number
+// too large for long comes back as LONG_MAX, which the bound refuses as well.
+bool parse_seconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool objects_only = argc > 1 && std::strcmp(argv[1], "--objects") == 0;
   const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+  unsigned hold_seconds = 0;  // 0: until killed
+  if (hold && argc > 2 && !parse_seconds(argv[2], &hold_seconds)) {
+    std::fprintf(stderr, "bare_query: not a number of seconds: %s\n", argv[2]);
+    return 3;
+  }
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
   if (!registry) {
@@ -81,7 +100,14 @@
   if (hold) {
     std::printf("held\n");
     std::fflush(stdout);
-    for (;;) ::pause();
+    if (hold_seconds == 0) {
+      for (;;) ::pause();
+    }
+    // A signal can cut the sleep short; it then returns the seconds left.
+    for (unsigned left = hold_seconds; left > 0;) left = ::sleep(left);
+    // The clients close with the process.
+    g_object_unref(registry);
+    return status;
   }
   g_object_unref(registry);
   std::printf("%ld\n", found);
